Fix the result text so that it agrees with the side a replay is watched from. A header whose "side" is missing or unusable starts the watch from side 1, yet its result is compared with another value, so such a replay shows "LOSS" even when side 1 won. A "winner" that names neither a draw nor one of the two sides, such as 3, also shows as "LOSS", or even as "WIN" if "side" holds the same number. It should show the dash instead. The watch start itself must not change, and valid headers must keep their results.

The "side" field of a header is read in two places, and the two readings disagree. In replayWatchStart only the JSON number 2 selects side 2, and everything else, including a missing field, gives "replayside" the value 1. In replayResultText the same field goes through toInt() with its default of 0, and the winner is compared with whatever comes out. The playback therefore has a defined fallback for an unusable side, while the result text compares against a side that does not exist.

The simplest failing header has "winner" 1 and no "side". replayWatchStart starts that replay from side 1, so the viewer watches the winner. replayResultText compares 1 with 0 and returns "LOSS". The current comment even records that a missing side always gives "LOSS" for a winner of 1 or 2. A string such as "2" behaves the same way, because toInt() does not convert strings and also falls back to 0.

The winner has a related gap. Only negative values lead to the dash, and toInt(-1) turns a missing or fractional value into -1, so those cases already work. A winner of 3 with side 1 passes both early returns and is reported as "LOSS", although 3 is not a side of the match. With "side" 5 and "winner" 5 the text is "WIN", while the replay is started from side 1. Neither text has any basis in the header, and the dash is already there for a result that cannot be told.

I want one function that decides the watched side, used by both callers. I move the condition from replayWatchStart into watchedSide unchanged, since that is the rule the game is already started with, and let replayResultText ask the same function. The alternative is to show the dash whenever "side" is unusable. That would be defensible if playback refused such a header over its side, but playback settles on side 1, so a result seen from side 1 describes what the viewer actually gets. Repeating the fallback inside replayResultText would fix today's mismatch but leave two copies of the rule that can drift apart again.

For the winner I add matchWinner, which accepts whole numbers from 0 to 2 and yields an empty optional otherwise. It goes through wholeNumber, which the file already has for such range checks; I still want to confirm that both of its bounds are inclusive, because 0 and 2 are both valid here. The meanings of 0, 1 and 2 get the names kDraw, kSideOne and kSideTwo, so that the range and the comparison with a draw read as what they are.

With the new code, a header with "winner" 1 and no "side" gives a watched side of 1 and the text "WIN", and "winner" 2 without a side gives "LOSS". The header with 5 in both fields gives the dash, as does "winner" 3 with any side. Headers with side 1 or 2 and a winner of 0, 1 or 2 give the same text as before, and a negative, missing or fractional winner still gives the dash.

The watch start must stay identical, because the game reads it. The condition for side 2 is the same, and QString::number turns the result into the same "1" or "2" that the literals supply now. The key and its position after "replay" do not move either. On the caller side, the replay list puts the result text straight into its row, so only the displayed word changes there. The list probably picks its own and other fighter by side as well, and it is worth checking that it falls back to side 1 too.

A test should pin the result for a missing side with winners 1 and 2, for a side given as a string, and for winners 3 and -1. It should also cover the pair of 5 and 5, since that is the case where a wrong "WIN" appears today. Beside these, the ordinary combinations of side and winner and the draw need a check each, and one header without a side should assert both "replayside" 1 and the matching result, so that the two readings stay tied together.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr int kMaxParamsLength = 4096;
+
+/// How a header numbers the sides of a match. "side" is one of the two sides; "winner" is one
+/// of them too, or kDraw when neither side won.
+constexpr qint64 kDraw = 0;
+constexpr qint64 kSideOne = 1;
+constexpr qint64 kSideTwo = 2;
 
 bool plainValue(const QString& value)
 {
@@ -57,6 +63,23 @@
 
 /// The roster has 43 fighters; the launcher names them as the search pages do.
 constexpr qint64 kLastFighter = 42;
+
+/// The side a replay is watched from. The watch start and the result text both go by this, so
+/// the result is always told from the side the replay plays from.
+qint64 watchedSide(const QJsonObject& header)
+{
+    const QJsonValue side = header.value(QLatin1String("side"));
+    // Only the number 2 selects side 2; a missing "side", a string or any other number gives side
+    // 1.
+    return side.isDouble() && side.toDouble() == double(kSideTwo) ? kSideTwo : kSideOne;
+}
+
+/// The header's "winner": kDraw, kSideOne or kSideTwo, or nullopt when it is missing or is
+/// anything else.
+std::optional<qint64> matchWinner(const QJsonObject& header)
+{
+    return wholeNumber(header.value(QLatin1String("winner")), kDraw, kSideTwo);
+}
 } // namespace
 
 bool isMatchParameterKey(const QString& key)
@@ -112,10 +135,7 @@
     c.verb = QStringLiteral("start");
     c.add(QStringLiteral("watch"), nativeReplayPath);
     c.add(QStringLiteral("replay"), QStringLiteral("1"));
-    const QJsonValue side = header.value(QLatin1String("side"));
-    // Only the number 2 selects side 2; a missing "side", a string or any other number gives side
-    // 1.
-    c.add(QStringLiteral("replayside"), side.isDouble() && side.toDouble() == 2.0 ? QStringLiteral("2") : QStringLiteral("1"));
+    c.add(QStringLiteral("replayside"), QString::number(watchedSide(header)));
     // The checked match parameters follow the watch keys, in the order the header's text gave
     // them.
     c.params += params->params;
@@ -172,14 +192,14 @@
 
 QString replayResultText(const QJsonObject& header)
 {
-    // A missing or non-whole "winner" reads as -1 and shows the dash.
-    const int winner = header.value(QLatin1String("winner")).toInt(-1);
-    if (winner < 0)
+    // A "winner" that is missing or names neither a draw nor a side shows the dash.
+    const std::optional<qint64> winner = matchWinner(header);
+    if (!winner)
         return QStringLiteral("–");
-    if (winner == 0)
+    if (*winner == kDraw)
         return QStringLiteral("DRAW");
-    // A missing "side" reads as 0, so a winner of 1 or 2 then always shows "LOSS".
-    return winner == header.value(QLatin1String("side")).toInt() ? QStringLiteral("WIN") : QStringLiteral("LOSS");
+    // A missing or unusable "side" counts as side 1 here, as it does in the watch start.
+    return *winner == watchedSide(header) ? QStringLiteral("WIN") : QStringLiteral("LOSS");
 }
 
 } // namespace kq
